The colour conversion can only be built for processors with SSE2. The source includes the SSE2 intrinsics header unconditionally, so a compiler for another architecture stops there. Please let the same source build without SSE2 and give the same palette indices and diffusion errors as the SSE2 build.

Defining TESSELLA_PORTABLE when compiling should select that behaviour on an x86-64 machine too, and should also turn off the functions built twice for AVX2 and plain x86-64. The two reductions can then be compared on one machine. Builds that have SSE2 and do not define TESSELLA_PORTABLE must behave as they do today.

The obstacle is at the top of the source, where emmintrin.h is included with no condition. A compiler for AArch64, for example, has no such header and stops at that line. The AVX2 macro just below is already conditional: TESSELLA_WITH_AVX2 expands to nothing when __x86_64__ is not defined. So the doubled functions already allow for other processors, while the include does not.

What really depends on SSE2 is the colour reduction, which keeps the red, green and blue of a pixel in the 32-bit lanes of one vector. The averaging before it and the grey dither after it are probably ordinary loops that need nothing from the header. That makes the boundary simple: everything from the comment that introduces the lanes down to the end of the vector ReduceColour belongs to an SSE2 build, and another build needs its own ReduceColour with the same parameters. ConvertImage can then call it without knowing which one it gets, and its signature does not change, so its callers in the input loop, the benchmark and the unit tests are unaffected.

I could instead wrap each intrinsic in a small function with a scalar body. That would keep one algorithm, but it means emulating packing, shuffling and multiply-add on words, which is harder to check than the diffusion itself. A plain loop over three components is short and states the arithmetic directly. It will be slower, because it takes one line and one component at a time, but the builds that use it have no version at all today. It also needs no extra work space, so the Lanes vector in ErrorLines simply stays empty there.

The plain loop has to reproduce the arithmetic exactly. For each component it adds 7 times the error of the left neighbour, and 1, 5 and 3 times the errors of the upper-left, upper and upper-right neighbours. It divides that sum by 16 with truncation, adds the averaged value and keeps 16 bits. Clamp applies only to the look-up, and the error is taken from the unclamped value. Both error arrays of a component are swapped at the start of every line, so the arrays end in the order that the next call expects.

Two pixels show the details that matter. Suppose red averages 100 twice, the errors above are zero, and the first pixel gets a palette entry whose red is 104. The error is -4, so the second pixel has a sum of -28. Dividing by 16 gives -1, the value is 99, and its bin is 12. An arithmetic shift would round down to -2 and give 98, so I use the division operator. If red is 255 and the left error is 60, the sum is 420 and the value is 281. The look-up uses 255, which is bin 31, but an entry with red 255 leaves an error of 26 for the neighbours.

The margins need no special case. Entry i + 1 of an error array belongs to pixel i and each array has SampleWidth + 2 entries, so the first pixel reads entry 0 and the last reads entry SampleWidth + 1. Neither is written by the new loop. All three values of a pixel are computed before the index goes into the red plane, because that index overwrites one of the inputs.

A build switch is worth having alongside the automatic choice. Without one, the plain loop would only ever be compiled on machines that few people use, and it could drift from the vector version unnoticed. At present, defining TESSELLA_PORTABLE on x86-64 has no effect here. With the change it leaves out the header, selects the plain reduction and makes TESSELLA_WITH_AVX2 empty, so these functions no longer rely on the loader to choose between two copies.

A test should run the existing conversion cases in both builds and expect equal indices and equal error arrays, including negative errors, values above 255 and a cell one pixel wide. Whether the whole program builds on another architecture still has to be checked, since the sharpening or other stages may use intrinsics of their own.

@@ -1,6 +1,14 @@
 #include "tessella/convert.h"
 
+// The colour reduction is written for SSE2, with a plain version for other
+// processors. Building with TESSELLA_PORTABLE defined takes the plain version
+// on every processor, so that the two can be compared on one machine.
+#if defined(__SSE2__) && !defined(TESSELLA_PORTABLE)
+#define TESSELLA_WITH_SSE2 1
 #include <emmintrin.h>
+#else
+#define TESSELLA_WITH_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +29,9 @@
 // A function built twice, for AVX2 and for plain x86-64, the one to run chosen
 // when the program loads. Not under ThreadSanitizer: the loader runs the
 // chooser before the sanitizer's run time is set up, and its instrumented
-// entry crashes there.
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__) && !TESSELLA_HAS_THREAD_SANITIZER
+// entry crashes there. Nor in a portable build, which leaves the loader no choice.
+#if defined(__x86_64__) && !defined(TESSELLA_PORTABLE) && !defined(__SANITIZE_THREAD__) && \
+    !TESSELLA_HAS_THREAD_SANITIZER
 #define TESSELLA_WITH_AVX2 __attribute__((target_clones("avx2", "default")))
 #else
 #define TESSELLA_WITH_AVX2
@@ -136,6 +145,8 @@
   const auto average = ExactAsFloat(line, 2 * width) ? AveragePlane : DividePlane;
   average(line, line + layout.RedOffset, width, background);
 }
+
+#if TESSELLA_WITH_SSE2
 
 // The colour reduction works on the three components of a pixel at once, side
 // by side in the 32-bit lanes of one vector (red, green, blue and a lane that
@@ -351,6 +362,42 @@
   StorePairs(errors, space, pairs);
 }
 
+#else  // !TESSELLA_WITH_SSE2
+
+// The same reduction, one line and one component at a time. The weights, the
+// truncation and the wrap to 16 bits are those of the lanes, so the indices
+// and the errors left behind are the same.
+void ReduceColour(const Layout& layout, const OutputPalette& palette, ErrorLines& errors,
+                  LineStore& store) {
+  const int planes[3] = {layout.RedOffset, layout.GreenOffset, layout.BlueOffset};
+  const std::uint8_t* colours[3] = {palette.RedOut, palette.GreenOut, palette.BlueOut};
+  std::int16_t** arrays[3] = {errors.RedError, errors.GreenError, errors.BlueError};
+  for (int y = 0; y < layout.SampleHeight; ++y) {
+    PixelSum* line = store.MapLine(y);
+    // Array 0 takes the errors of this line, array 1 holds those of the line above.
+    for (std::int16_t** pair : arrays) std::swap(pair[0], pair[1]);
+    std::int16_t left[3] = {};
+    for (int x = 0; x < layout.SampleWidth; ++x) {
+      std::int16_t value[3];
+      int bin[3];
+      for (int c = 0; c < 3; ++c) {
+        const std::int16_t* above = arrays[c][1] + x;
+        const int sum = 7 * left[c] + above[0] + 5 * above[1] + 3 * above[2];
+        value[c] = static_cast<std::int16_t>(line[planes[c] + x] + static_cast<PixelSum>(sum / 16));
+        bin[c] = Clamp(value[c]) >> 3;  // for the look-up alone
+      }
+      const std::uint8_t chosen = palette.Convert->index[bin[0]][bin[1]][bin[2]];
+      for (int c = 0; c < 3; ++c) {
+        left[c] = static_cast<std::int16_t>(value[c] - colours[c][chosen]);
+        arrays[c][0][x + 1] = left[c];
+      }
+      line[layout.RedOffset + x] = chosen;
+    }
+  }
+}
+
+#endif  // TESSELLA_WITH_SSE2
+
 struct GreyTables {
   PixelSum Shades;  // Truncate[i] = Shades * i / 256, computed in place of a look-up
   PixelSum Adjustment[2];
